In the Mac palette arrangement, the rule that an operation does nothing for a dialog whose window is not a palette is written out again by hand in each method. The test looks at the palette record, and the window handed to the palette layer is then fetched separately, so a method can test one dialog and pass on the window of another without anything objecting. I want that rule to live in one place, and a dialog's window to be available only together with its record. What each operation does for its callers must stay exactly as it is.

The methods of this arrangement translate dialogs into windows and pass them to the palette layer's group operations. Each of them has to respect one rule first: when a dialog has no window, or its window has no palette record, the operation does nothing. Today two helpers share that work. `RecordOf` answers the record or null, and `WindowOf` answers the window whether or not it is a palette.

The trouble is that these two answers are not tied together. `AddAsTab`, `DockAtHead` and `DockBelow` repeat the same guard, which compares `RecordOf(dialog)` and `RecordOf(target)` with null, and then call `WindowOf` again for both dialogs. `InsertTab` has a variant of the guard with the member's record in a local variable, and `ShowHideGroup` folds the test into a single line. Nothing but careful reading connects the dialog that was tested with the dialog whose window is passed on.

That matters because the group operations take plain windows. If someone writes a guard for `dialog` only and then passes `WindowOf(target)`, the code compiles and looks like its neighbours, yet a null window can reach the palette layer. The object model's group code calls `DockBelow`, `AddAsTab` and `InsertTab` while it places a dialog in a group, and a dialog whose window is not yet made is an ordinary case there, as the comment above `DockBelow` already says.

I want the type to carry the rule. A small struct, `DialogPalette`, holds the window and a reference to its record, and `PaletteOf` answers it as a `std::optional`. The record is a reference and not a pointer, so a `DialogPalette` that exists always has one. `WindowOf` and `RecordOf` both go away, which means that a method can no longer reach a dialog's window through a helper that skips the test. `std::optional` is already used by the palette record itself, so it brings no new dependency.

For the operations on two dialogs I add `WithBothPalettes`. It looks up the first dialog, returns if that one is not a palette, looks up the second, and runs the given operation only when both are present. The four methods with two dialogs then say only which operation they run and with which arguments. The lambdas copy the flags they need, such as `makeFront` and `quiet`, and they run before the helper returns, so no lifetime question arises.

A smaller step would be a boolean helper such as "are both palettes", followed by the same calls to `WindowOf`. It would shorten the guards, but it would leave the weakness in place, because the test and the window would still be two separate expressions. Throwing for a missing record is not an option either: the interface promises that such a call does nothing, and the object model relies on being able to make it.

The methods with one dialog do not need the callback form. `ShowHideGroup` and `RenumberDock` declare the optional in their `if`, and `SeparateFromArrangement` returns early when it is empty or when `HeadsItsDockAlone` is true. `GetDock` also keeps its early return, since it has to answer an empty dock rather than merely skip a call. The only other difference there is that the walk starts from `own->record.dockHead`. Its limit and the comment that explains the limit stay valid, because a dialog without a record still returns before the limit is read.

Take `DockBelow` with a dialog whose window W1 is a palette and a target that has no window yet. Under the present lines `RecordOf(dialog)` is not null, `RecordOf(target)` is null, and the method returns. Under the new lines the first lookup gives W1 and its record, the second gives an empty optional, and the operation is not run. Once the target has a palette window W2, both forms end in `DockPaletteBelow(W1, W2, append, true)`, with the final `true` that keeps the docking quiet.

Now take `InsertTab` with a member in window W2 and `atHead` false. Both forms pass W1, the address of the `tabLink` inside W2's record, false, and `makeFront`. The reference in `DialogPalette` matters here: the link must be the one in the record itself, not in a copy, since the palette layer uses its address to find the place. A const `DialogPalette` still gives a mutable link, because the constness applies to the struct and not to the record it refers to.

One order does change. The present `InsertTab` looks up the member first, while the shared helper starts with the dialog and skips the second lookup when the first fails. `GetPaletteData` is declared as a query that answers the record or null, so this order should not be observable. The other three methods with two dialogs already test the dialog first and stop there when it fails.

Two names need care. I avoid calling the struct simply `Palette`, because the classic Mac headers have a type of that name and the two could collide. Inside the lambdas, `::InsertTab` and `::DockAtHead` also keep their global qualification: a lambda in a member function looks names up in the class first, so the unqualified names would find the methods and not the palette layer's functions.

Since no result is meant to change, tests should pin down the rule from both sides. For each operation on two dialogs, I would check that nothing moves when only the first dialog lacks a palette window, and again when only the second one does. `GetDock` should answer an empty dock for a dialog without a window. A successful `InsertTab` before and after a member, read back through `GetDock`, would confirm that the link passed on is the live one. The existing group tests should probably cover the ordinary placements as they stand.

@@ -12,15 +12,31 @@
 
 namespace {
 
-WindowRef WindowOf(const ZEKDialog& dialog) {
-  return dialog.GetWindowRef();
+// A dialog's window together with the palette record of that window. The group operations take
+// plain windows; the methods below get a dialog's window only in this form, so it is known to be
+// a palette before it is passed on.
+struct DialogPalette {
+  WindowRef window;
+  PaletteWindowData& record;
+};
+
+// Empty both for a dialog without a window and for a window that is not a palette. The methods
+// below use this as their test and do nothing when it fails.
+std::optional<DialogPalette> PaletteOf(const ZEKDialog& dialog) {
+  WindowRef window = dialog.GetWindowRef();
+  PaletteWindowData* record = window != nullptr ? GetPaletteData(window) : nullptr;
+  if (record == nullptr) return std::nullopt;
+  return DialogPalette{window, *record};
 }
 
-// Null both for a dialog without a window and for a window that is not a palette. The methods
-// below use this as their test and do nothing when it fails.
-PaletteWindowData* RecordOf(const ZEKDialog& dialog) {
-  WindowRef window = WindowOf(dialog);
-  return window != nullptr ? GetPaletteData(window) : nullptr;
+// Runs the operation with the palettes of both dialogs, in the order given, or not at all when
+// either dialog has none: nothing is touched before both are known to be palettes.
+template <typename Operation>
+void WithBothPalettes(const ZEKDialog& dialog, const ZEKDialog& other, Operation operation) {
+  const std::optional<DialogPalette> first = PaletteOf(dialog);
+  if (!first) return;
+  const std::optional<DialogPalette> second = PaletteOf(other);
+  if (second) operation(*first, *second);
 }
 
 // Its own tab group alone at the top of its dock: nothing to take it out of.
@@ -35,13 +51,13 @@
  public:
   Dock GetDock(const ZEKDialog& dialog) override {
     Dock dock;
-    const PaletteWindowData* own = RecordOf(dialog);
-    if (own == nullptr) return dock;
+    const std::optional<DialogPalette> own = PaletteOf(dialog);
+    if (!own) return dock;
     // Each tab visited uses up one of the live records, so tab links that lead back into
     // themselves cannot keep the walk going. A dialog without a record has already returned an
     // empty dock.
     int32_t limit = CountLivePaletteRecords();
-    for (PaletteGroupLink* group = own->dockHead; group != nullptr && limit > 0;
+    for (PaletteGroupLink* group = own->record.dockHead; group != nullptr && limit > 0;
          group = group->next) {
       // A group's link leads to the record of its window, and that record to the first tab.
       // Without a record the group is still added, empty, so the groups after it keep their places
@@ -60,48 +76,53 @@
   }
 
   void SeparateFromArrangement(ZEKDialog& dialog) override {
-    const PaletteWindowData* record = RecordOf(dialog);
-    if (record == nullptr || HeadsItsDockAlone(*record)) return;
-    const PaletteGroupLink* front = FindFrontTabLink(record->tabHead);
+    const std::optional<DialogPalette> palette = PaletteOf(dialog);
+    if (!palette || HeadsItsDockAlone(palette->record)) return;
+    const PaletteGroupLink* front = FindFrontTabLink(palette->record.tabHead);
     // The group's front tab is named along with the palette to remove; when no tab is in front,
     // the palette's own window stands in.
-    RemovePaletteFromGroup(WindowOf(dialog), front != nullptr ? front->window : WindowOf(dialog));
+    RemovePaletteFromGroup(palette->window, front != nullptr ? front->window : palette->window);
   }
 
   void AddAsTab(ZEKDialog& dialog, ZEKDialog& target, bool makeFront, bool quiet) override {
-    if (RecordOf(dialog) == nullptr || RecordOf(target) == nullptr) return;
-    AddPaletteAsTab(WindowOf(dialog), WindowOf(target), makeFront, quiet);
+    WithBothPalettes(dialog, target, [=](const DialogPalette& own, const DialogPalette& goal) {
+      AddPaletteAsTab(own.window, goal.window, makeFront, quiet);
+    });
   }
 
   void InsertTab(ZEKDialog& dialog, ZEKDialog& member, bool atHead, bool makeFront) override {
-    PaletteWindowData* tab = RecordOf(member);
-    // Both dialogs must be palettes before anything is touched. The member's own tab link then
-    // marks the place where the new tab goes in.
-    if (RecordOf(dialog) == nullptr || tab == nullptr) return;
-    ::InsertTab(WindowOf(dialog), &tab->tabLink, atHead, makeFront);
+    // The member's own tab link, the one in its record, marks the place where the new tab goes
+    // in.
+    WithBothPalettes(dialog, member, [=](const DialogPalette& own, const DialogPalette& tab) {
+      ::InsertTab(own.window, &tab.record.tabLink, atHead, makeFront);
+    });
   }
 
   void DockAtHead(ZEKDialog& dialog, ZEKDialog& target) override {
-    if (RecordOf(dialog) == nullptr || RecordOf(target) == nullptr) return;
-    ::DockAtHead(WindowOf(dialog), WindowOf(target));
+    WithBothPalettes(dialog, target, [](const DialogPalette& own, const DialogPalette& goal) {
+      ::DockAtHead(own.window, goal.window);
+    });
   }
 
   // Both ends need a record here as well, so a docking with a dialog whose window is not yet made
   // is dropped without an error.
   void DockBelow(ZEKDialog& dialog, ZEKDialog& target, bool append) override {
-    if (RecordOf(dialog) == nullptr || RecordOf(target) == nullptr) return;
-    DockPaletteBelow(WindowOf(dialog), WindowOf(target), append, true);
+    WithBothPalettes(dialog, target, [=](const DialogPalette& own, const DialogPalette& goal) {
+      DockPaletteBelow(own.window, goal.window, append, true);
+    });
   }
 
   void ShowHideGroup(ZEKDialog& dialog, bool show) override {
-    if (RecordOf(dialog) != nullptr) ShowHidePaletteGroup(WindowOf(dialog), show);
+    if (const std::optional<DialogPalette> palette = PaletteOf(dialog)) {
+      ShowHidePaletteGroup(palette->window, show);
+    }
   }
 
   void RenumberDock(ZEKDialog& dialog, const char* groupName) override {
-    if (const PaletteWindowData* record = RecordOf(dialog)) {
+    if (const std::optional<DialogPalette> palette = PaletteOf(dialog)) {
       // Numbering starts at the dock's head, so the result is the same whichever of the dock's
       // palettes is passed.
-      RenumberGroup(record->dockHead, groupName, true);
+      RenumberGroup(palette->record.dockHead, groupName, true);
     }
   }
 
